The `sample` command of `velquin-cover-art` always composes the cover page with the same built-in note of a few short lines. Nobody can use it to see how a long note meets the bottom of the message area, or how a note in another script comes out on the fax page. Let the command take an optional UTF-8 text file, given after the picture's name, whose lines become the note. When such a file is given, also say on stderr how many lines with text did not fit, and which characters in the printed lines no installed font can draw. Samples made without a note file must stay as they are.

The `sample` command exists so that someone can look at a cover page as its recipient gets it. It fills a `CoverPageFields`, composes the page, converts it to the fax form and writes a picture. Every field it fills is fixed in `makeSample`, and the note in particular is a literal list of seven entries assigned to `fields.BodyText`: four lines of text, two empty ones and one that holds four blanks.

That list is a fair picture of an ordinary fax, but it tests very little. The note is the text whose length varies most, and the composer stops it at the bottom of its area. It can also draw characters from a fallback font when the layout's font lacks them. A maintainer who changes a layout or a background wants to see both behaviours, and today the only way is to alter the literal and rebuild the tool.

The command line has no room for it either. `main` accepts `sample` only when `args.size() == 5`, which is the program's name, the command and three arguments. With one more argument the condition is false, and the run ends in the usage text with exit status 2.

I add the note as an optional last argument, a path to a text file. A note has many lines, which are awkward to quote in a shell, so a file suits it better than a string on the command line. Making the argument positional follows the present form of the tool, which has no named options. An option parser for a single optional value would be more machinery than the need justifies.

Reading the file belongs in a small function of its own, `readNote`, placed before `makeFiles`. `QTextStream` fits the job well: `readLineInto` returns one line at a time without its line end, whether that is LF or CRLF, and a line end at the very end of the file does not produce an extra empty entry. In Qt 6, which the `u"..."` concatenations in this code point to, the stream reads UTF-8 by default. Empty lines inside the note stay as empty entries, so paragraphs keep their spacing.

A file that cannot be opened, or that fails while it is being read, has to be an error and not an empty note. `readNote` throws `VelquinError` with the path and the reason from `errorString()`, which is how failures travel in this program, and the existing handler in `main` deals with it. The error check comes after the loop, because `readLineInto` returns false both at the end of the file and when a read fails. The note is read before anything is composed, so a wrong path leaves no new picture behind.

Showing the picture alone would leave a trap. If the note is longer than its area, the missing lines are simply absent, and a reader who does not know the text by heart can miss that. The same goes for a character no font has, which appears as an empty box that is easy to overlook in a reduced view. The program already has answers to both questions: `CoverPage::noteLinesThatFit` gives the number of lines for a kind from its layout, and `CharactersWithoutGlyph` lists the characters that no installed font can draw. I use these two, so the tool does not repeat the line pitch or the font lookup.

For the count I report lines with text that fall past the room, not all entries past it. Files often end in a few blank lines, and a warning about those would be noise, since nothing is lost. Likewise I hand the font check only the lines that print, because a character in a line that is left out is not on the page anyway. The lines are joined with a newline, which is a control character, and `CharactersWithoutGlyph` does not count those.

Take a file of 25 lines, all with text, and a layout that has room for 18. Under the present condition, `sample` with this sixth argument prints the usage text and returns 2. With the new condition the picture is written with the first 18 lines, stderr says that there is room for 18 note lines and that 7 more with text are left out, and the exit status is 0. If the last 7 lines were blank, the same run would print nothing about them.

For the second message, suppose a short note contains U+1F600 and no installed font has it. `CharactersWithoutGlyph` returns that one character, and stderr shows it as ` U+1F600` after the explanation. I print code points instead of the characters themselves, because a terminal that lacks the same font would show only another box. The number is padded to four hexadecimal digits and put in capitals, so U+00E9 would appear in its usual form.

These messages are not failures. The picture is exactly what the recipient would get, and making the page deliberately overflow is one of the reasons to use the argument, so the exit status stays 0. The report comes after `makeSample` has written the picture. It runs only when a note file is given; the built-in note therefore brings no new output on stderr, and existing calls with three arguments behave as before.

The composer needs the program folder as an absolute path ending in a slash, and `noteLinesThatFit` asks for the same ending separator. Today that path is built inside the call to `ComposeCoverPage`. I move it to a helper, `programFolder`, and let `main` pass one value to both `makeSample` and the report, so that both read the same layout. The kind is handled the same way: it is converted once with `toInt()`, and a value that is not a number still becomes 0 and is passed on unchanged.

The built-in note moves to `sampleNote` with its seven entries untouched, including the blank one at the end, and `makeSample` receives whichever note applies as a parameter. I decide by the number of arguments and not by whether the path is empty. An empty path, such as one from an unset shell variable in quotes, then fails to open and is reported, instead of silently giving the built-in sample. The header comment and the usage text both have to name the new argument.

A test should pin down that a run with three arguments gives the same picture as before and that a nonexistent note file gives exit status 1 with its path in the message. It should also run a note with exactly as many lines as fit, which must give no message about room, and one with a single further line, which must report 1. Adding blank lines to the end of the exact note must keep it silent. A CRLF file and an LF file with the same text should give the same picture. The font message depends on the fonts of the machine, so I would check it by hand or with a code point that is unassigned.

@@ -4,9 +4,11 @@
 //   velquin-cover-art files <folder>
 //       writes <folder>/dib/General.bmp, Urgent.bmp, Conf.bmp, donot.bmp and the layouts
 //       <folder>/ini/General.ini, Urgent.ini, Conf.ini
-//   velquin-cover-art sample <program folder> <kind 1-3> <picture.png>
+//   velquin-cover-art sample <program folder> <kind 1-3> <picture.png> [<note.txt>]
 //       composes a cover page with sample texts from the files of the program folder, converts
-//       it to the fax form as a submission does, and writes that fax page as a picture
+//       it to the fax form as a submission does, and writes that fax page as a picture; the
+//       lines of a UTF-8 text file given last become the note, and stderr then tells how many
+//       lines with text did not fit and which characters no installed font can draw
 #include "common/velquinerror.h"
 #include "imaging/coverpage.h"
 #include "imaging/imagedocument.h"
@@ -294,6 +296,24 @@
         throw VelquinError(u"Cannot write " + path);
 }
 
+// The note in a UTF-8 text file, one entry per line. Lines may end in LF or CRLF; a line end at
+// the end of the file adds no empty entry.
+QStringList readNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VelquinError(u"Cannot read " + path + u": " + file.errorString());
+    QStringList note;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line))
+        note.append(line);
+    // The loop ends in the same way at the end of the file and at a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw VelquinError(u"Cannot read " + path + u": " + file.errorString());
+    return note;
+}
+
 void makeFiles(const QString &folder)
 {
     const QDir dir(folder);
@@ -310,7 +330,58 @@
     saveMono(noCoverPreview(), dir.filePath(QStringLiteral("dib/donot.bmp")));
 }
 
-void makeSample(const QString &programDir, int kind, const QString &output)
+// The program folder as the composer and the layout reader take it: an absolute path ending in a
+// slash.
+QString programFolder(const QString &folder)
+{
+    return QDir(folder).absolutePath() + u'/';
+}
+
+// The note of a sample made without a note file.
+QStringList sampleNote()
+{
+    return {QStringLiteral("Anna,"),
+            QString(),
+            QStringLiteral("here is the signed contract for the March deliveries."),
+            QStringLiteral("Please countersign page 2 and fax it back to me."),
+            QString(),
+            QStringLiteral("Thank you, Martin"),
+            QStringLiteral("    ")};
+}
+
+// Tells on stderr how many lines with text the cover page leaves out below its message area, and
+// which characters of the printed lines show as empty boxes. Neither is a failure: the picture
+// is what the recipient gets. programDir ends in a slash.
+void reportNote(const QString &programDir, int kind, const QStringList &note)
+{
+    const int room = CoverPage::noteLinesThatFit(programDir, kind);
+    // Blank lines past the room are no loss, so they are not counted.
+    int lost = 0;
+    for (int i = room; i < note.size(); ++i) {
+        if (!note[i].trimmed().isEmpty())
+            ++lost;
+    }
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "velquin-cover-art: the cover page has room for %d note lines; "
+                     "%d more with text are left out\n",
+                     room, lost);
+
+    const QStringList printed = note.mid(0, room);
+    // Code points are printed, since the terminal may lack the same characters.
+    QString codes;
+    const QList<char32_t> missing = CharactersWithoutGlyph(printed.join(u'\n'));
+    for (const char32_t c : missing)
+        codes += QStringLiteral(" U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!codes.isEmpty())
+        std::fprintf(stderr,
+                     "velquin-cover-art: no installed font has these characters of the note:%s\n",
+                     qPrintable(codes));
+}
+
+// programDir ends in a slash, as programFolder gives it.
+void makeSample(const QString &programDir, int kind, const QString &output,
+                const QStringList &note)
 {
     CoverPageFields fields;
     fields.To = QStringLiteral("Anna Lindqvist");
@@ -322,16 +393,8 @@
     fields.Subject = QStringLiteral("Signed delivery contract");
     fields.CompanyLine = QStringLiteral("Sent with Velquin - velquin.example");
     fields.NrOfPages = 3;
-    fields.BodyText = {QStringLiteral("Anna,"),
-                       QString(),
-                       QStringLiteral("here is the signed contract for the March deliveries."),
-                       QStringLiteral("Please countersign page 2 and fax it back to me."),
-                       QString(),
-                       QStringLiteral("Thank you, Martin"),
-                       QStringLiteral("    ")};
-    // The composer is given the program folder as an absolute path ending in a slash.
-    const QByteArray bmp =
-        CoverPageBmp(ComposeCoverPage(QDir(programDir).absolutePath() + u'/', kind, fields));
+    fields.BodyText = note;
+    const QByteArray bmp = CoverPageBmp(ComposeCoverPage(programDir, kind, fields));
     QByteArray fax = convertBytesToFax(bmp);
 
     // The fax page as the recipient's machine prints it.
@@ -372,9 +435,16 @@
             makeFiles(args[2]);
             return 0;
         }
-        if (args.size() == 5 && args[1] == u"sample") {
+        if ((args.size() == 5 || args.size() == 6) && args[1] == u"sample") {
+            const QString programDir = programFolder(args[2]);
             // A kind that is not a number becomes 0 and is passed on to the composer as it is.
-            makeSample(args[2], args[3].toInt(), args[4]);
+            const int kind = args[3].toInt();
+            // The note is read first, so a file that cannot be read leaves no picture behind.
+            const bool ownNote = args.size() == 6;
+            const QStringList note = ownNote ? readNote(args[5]) : sampleNote();
+            makeSample(programDir, kind, args[4], note);
+            if (ownNote)
+                reportNote(programDir, kind, note);
             return 0;
         }
     } catch (const VelquinError &error) {
@@ -384,6 +454,6 @@
     // Any other command line ends here with the usage text and exit status 2.
     std::fprintf(stderr, "usage: velquin-cover-art files <folder>\n"
                          "       velquin-cover-art sample <program folder> <kind 1-3> "
-                         "<picture.png>\n");
+                         "<picture.png> [<note.txt>]\n");
     return 2;
 }
